When the New Group dialog refuses a taken name, or the Rename Group dialog refuses a taken or unchanged one, the focus stays wherever it was, often on OK. It should return to the name box after the warning, as for an empty name, so the user can correct the name immediately.

Both OKButton_Click handlers treat an empty name differently from every other refused name. For an empty name they call WarnAndFocus on NameBox(), which shows the warning and then puts the focus back in the field. For a name that GroupNameTaken finds, for a StoreResult::Duplicate from the store, and for an unmodified name in GroupRenameForm, they call plain ShowMessage, which is given only the dialog and no field to return to. On platforms where a click gives a button the focus, a user who clicked OK is therefore left on the OK button once the box closes. Letters typed next do not reach the name box, and pressing Return only submits the same refused name again.

The fix is to use WarnAndFocus for these refusals too. Its declaration describes it as a warning about an entry after which the focus goes back to the field, and that is exactly the situation here. Calling setFocus on NameBox() after each ShowMessage would repeat by hand what that function already does, and the two kinds of refusal could drift apart again. The message texts stay the same, and the returns stay too, so the dialog remains open as it does now.

Take a manager list that holds "Sales" and a user who types "sales" in the New Group dialog and clicks OK. Today the name-taken warning appears and the focus stays on OK; afterwards the same warning appears and the focus is in the box, which still holds "sales". In the Rename Group dialog, clicking OK on an unchanged "Sales" gives "You didn't modify the group name." both before and after, but only afterwards can the user type the new name straight away. When OK was triggered with Return from the box, the focus was probably there already, so nothing changes for that user.

A Duplicate result still refills the lists before the warning, so the user sees the current groups first and then lands in the box. I leave StoreResult::Failed and StoreResult::NotFound on ShowMessage: a failed write is not a fault of the typed name, and in the rename dialog a missing group closes the dialog anyway. A test should give the OK button the focus, answer the warning through the message box hook, and check that GroupNameTextBox is the dialog's focus widget. It should do so for the taken name in both dialogs and for the unchanged name in the rename dialog, and also check that the warning texts are the same as before.

@@ -182,7 +182,8 @@
 }
 
 // Checks run cheapest first: an empty name, then a taken name among the listed ones (letter case
-// ignored), and only then the store.
+// ignored), and only then the store. A refused name, also one the store finds taken, puts the focus
+// back in the name box, ready to be corrected.
 void GroupNewForm::OKButton_Click() {
     const QString name = TakeName();
     if (name.isEmpty()) {
@@ -190,7 +191,7 @@
         return;
     }
     if (GroupNameTaken(name, ManagerItems())) {
-        ShowMessage(this, QString::fromLatin1(kNameTaken), QMessageBox::Warning);
+        WarnAndFocus(NameBox(), QString::fromLatin1(kNameTaken));
         return;
     }
     QString failure;
@@ -202,7 +203,7 @@
     case StoreResult::Duplicate:
         // Another window made the group meanwhile: show the lists as they are now.
         RefillGroups(true);
-        ShowMessage(this, QString::fromLatin1(kNameTaken), QMessageBox::Warning);
+        WarnAndFocus(NameBox(), QString::fromLatin1(kNameTaken));
         return;
     // The dialog stays open with the name, so the user can try again.
     case StoreResult::NotFound:
@@ -222,6 +223,7 @@
     NameBox()->setText(m_oldName);
 }
 
+// As in GroupNewForm, a refused name (here also an unchanged one) puts the focus back in the name box.
 void GroupRenameForm::OKButton_Click() {
     const QString name = TakeName();
     if (name.isEmpty()) {
@@ -232,11 +234,11 @@
     // passes here but is then refused by GroupNameTaken, because the old name is still in the
     // manager's list.
     if (name == m_oldName) {
-        ShowMessage(this, QStringLiteral("You didn't modify the group name."), QMessageBox::Warning);
+        WarnAndFocus(NameBox(), QStringLiteral("You didn't modify the group name."));
         return;
     }
     if (GroupNameTaken(name, ManagerItems())) {
-        ShowMessage(this, QString::fromLatin1(kNameTaken), QMessageBox::Warning);
+        WarnAndFocus(NameBox(), QString::fromLatin1(kNameTaken));
         return;
     }
     QString failure;
@@ -249,7 +251,7 @@
         return;
     case StoreResult::Duplicate:
         RefillGroups(false);
-        ShowMessage(this, QString::fromLatin1(kNameTaken), QMessageBox::Warning);
+        WarnAndFocus(NameBox(), QString::fromLatin1(kNameTaken));
         return;
     case StoreResult::NotFound:
         // The group is gone: the lists show what the database holds now.
